The vehicle registry tests check how many cars are registered, but not which ones. They count player changes without looking at the events for cars joining and leaving, and the spawn case passes a heading that nothing verifies. A registry that dropped the wrong car or ignored the rotation would still pass.

Pin down these details. Also cover destroying a car that is not the player's, deregistering and re-registering the player's car, the published position following the player between cars, and a failed spawn while a player car exists. Test listeners must not outlive the data they write to.

The spawn case subscribes to `playerVehicleChanged`, spawns a car, and then checks one change, an exact position and `registry.Vehicles().size()` of 1. The replacement case does the same with two cars: it expects a size of 2 after both spawns and a size of 1 after `DestroyVehicle(second)` and a step. These are all counts. The registry's contract says more than that: `Vehicles()` returns live cars in the order they woke, and `vehicleAdded` and `vehicleRemoved` each carry the car concerned.

The gap shows with a concrete input. In the replacement case, `second` is destroyed, so the list should hold `first`. Suppose the registry removed the wrong entry and kept the other one. The present check compares 1 with `1u` and passes. Comparing the whole list with `Cars{first}` fails at once, because the single element is the wrong pointer. The same holds for the two-car list, where a size of 2 says nothing about order, while `Cars{first, second}` does. An equal list implies an equal size, so replacing the size checks loses nothing.

The heading is the second gap. The spawn case builds `heading` as a 90 degree yaw and passes it to `SpawnPlayerVehicle`, yet the checks at its end compare only the position with `Vector3(3.0f, 1.0f, 4.0f)`. If the rotation were ignored, the car's forward would stay at (0, 0, 1) and the present lines would still pass. With the new check, the distance from that forward to `Vector3::right` is about 1.414, far above the tolerance of 1e-4, so the test fails. With the right heading the distance is only float rounding.

I compare the forward direction rather than the quaternions themselves. Quaternion equality is exact by component, and q and -q are the same rotation but compare unequal. `Quaternion::Angle` would avoid the sign problem, but an angle recovered from a dot product close to 1 is coarse in single precision. A direction compared through `Vector3::Distance` allows a tight tolerance and reads directly as "the car points right".

There is also a lifetime problem in how the tests listen. Both cases subscribe a lambda that captures the local `changes` by reference, and they do not unsubscribe it. `Scene s` is declared before `changes`, so the scene is destroyed after it. If tearing down the engine raises the event once more, which is likely when a player car is still alive, the handler writes to an integer whose lifetime has ended. With an `int` this usually goes unnoticed. With a vector of recorded cars it would be a `push_back` on a destroyed container, so I cannot simply extend the present pattern.

That is why I introduce a small `EventRecord` in the test file. It subscribes to the three registry events in its constructor, keeps the ids, and unsubscribes exactly those ids in its destructor. Because every record is declared after the scene, it lets go while the registry is still alive. I do not use `UnsubscribeAll`, since that would also cut off any listener that the program itself has attached. Copying is deleted, because the handlers hold `this` and a copy would unsubscribe the same ids a second time.

Where a record starts matters as much as what it records. In the spawn case it is made before the spawn, so `added` must be exactly that car and `playerChanges` must be 1. In the replacement case it is made after both spawns, so the one change and the one removed car can only come from the destruction. `removed` stores addresses, and by the time of the comparison `second` may already be freed. The test therefore compares the pointers and must not dereference them.

Destroying a car that is not the player's deserves its own case, because it is the mirror image of the existing one. With `first` and `second` spawned in turn, `second` is the player, and destroying `first` must report `first` as removed while the player and its controls stay put. `playerChanges` must be 0 here, whereas destroying `second` gives 1. Only the pair of cases shows that the registry distinguishes an ordinary removal from losing the player.

Deregistering is different again: the player goes away but the car does not. The new case expects a null `playerVehicle()`, one change, an empty `removed` and a list that still holds the car. Registering the same car again then brings the count to 2 with an empty `added`, since the car has not woken a second time. I do not assert what `canControl` is between the two calls, because the header does not state it. After the default `RegisterPlayerVehicle(car)` both flags are documented as true, so I check them there.

For the readings I use "car.position", because two cars spawned 10 m apart along x cannot be confused by it, whereas both would have much the same speed. After one step the reading must equal the position of `second`. Destroying `second` immediately must make the reading disappear even though `first` is still alive, and registering `first` must make it report that car. I read through `value()` on the optional, so a missing reading throws and fails the test instead of dereferencing an empty optional.

The case for a template without a car checks a null result and that the object called "Nothing" is gone, in a scene that has no player. I keep those checks and continue in the same scene with a real player car followed by a second failed spawn. The player, the list and the recorded events must then be untouched. This follows from the promise that nothing is left behind, and it catches a registry that hands over the controls before it knows that the template built a car.

One thing I leave unasserted is the relative order of `vehicleRemoved` and `playerVehicleChanged` when the player's car is destroyed. The header promises both events but no sequence between them, so a test that fixed an order would turn an implementation detail into a requirement. The registry itself needs no change: each new expectation comes from its documented behaviour or from what the existing checks already establish. The only other adjustments are the `<vector>` include and the opening comment, which should mention what the tests now cover.

@@ -1,9 +1,11 @@
 // The registry of the package's cars: spawning the player's car from a template makes it the
 // player vehicle, controllable with its engine running, raises the change event and publishes its
-// readings for the headless runner; a new player car takes the controls from the old one.
+// readings for the headless runner; a new player car takes the controls from the old one. The
+// registry lists its cars in the order they woke and reports each one that joins or leaves.
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "engine/resources/Template.h"
 #include "vehicle/VehicleRegistry.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using vehicle_test::Scene;
+using Cars = std::vector<CarController*>;
+
+// What a registry has raised since the record was made. It unsubscribes when it goes out of scope,
+// because the scene outlives it and may raise the events again while its cars are torn down.
+struct EventRecord {
+    explicit EventRecord(VehicleRegistry& r) : registry(r) {
+        addedId = registry.vehicleAdded.Subscribe([this](CarController& car) { added.push_back(&car); });
+        removedId = registry.vehicleRemoved.Subscribe([this](CarController& car) { removed.push_back(&car); });
+        changedId = registry.playerVehicleChanged.Subscribe([this] { ++playerChanges; });
+    }
+    ~EventRecord() {
+        registry.vehicleAdded.Unsubscribe(addedId);
+        registry.vehicleRemoved.Unsubscribe(removedId);
+        registry.playerVehicleChanged.Unsubscribe(changedId);
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    VehicleRegistry& registry;
+    int addedId = 0;
+    int removedId = 0;
+    int changedId = 0;
+    // Addresses only: a removed car may be gone by the time a test compares them.
+    Cars added;
+    Cars removed;
+    int playerChanges = 0;
+};
 
 // The template holds a function, not a finished car: the builder runs with the engine it is given
 // and returns the root of a car with the default blueprint.
@@ -24,9 +53,8 @@
     Scene s;
     s.Ground();
     VehicleRegistry& registry = VehicleRegistry::Of(s.engine);
-    int changes = 0;
-    // Subscribed before the spawn so the change it raises is counted.
-    registry.playerVehicleChanged.Subscribe([&] { ++changes; });
+    // Made before the spawn so the events it raises are recorded.
+    EventRecord events(registry);
     const Template tpl = CarTemplate();
     const Quaternion heading = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     CarController* car = registry.SpawnPlayerVehicle(tpl, {3.0f, 1.0f, 4.0f}, heading);
@@ -34,11 +62,14 @@
     EXPECT_EQ(registry.playerVehicle(), car);
     EXPECT_TRUE(car->canControl);
     EXPECT_TRUE(car->engineRunning);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.playerChanges, 1);
+    EXPECT_EQ(events.added, Cars{car});
     // An exact comparison works because no step has run since the spawn, so gravity has not yet
     // moved the car.
     EXPECT_EQ(car->transform().position(), Vector3(3.0f, 1.0f, 4.0f));
-    EXPECT_EQ(registry.Vehicles().size(), 1u);
+    // A yaw of 90 degrees turns the car's nose from +z to +x.
+    EXPECT_LT(Vector3::Distance(car->transform().forward(), Vector3::right), 1e-4f);
+    EXPECT_EQ(registry.Vehicles(), Cars{car});
 }
 
 TEST(VehicleRegistry, ANewPlayerCarTakesTheControlsAndADestroyedOneLeavesNoPlayer) {
@@ -50,17 +81,17 @@
     // Losing the controls does not remove the first car: both remain registered.
     EXPECT_FALSE(first->canControl);
     EXPECT_TRUE(second->canControl);
-    EXPECT_EQ(registry.Vehicles().size(), 2u);
-    // Counting starts after both spawns, so the one change expected below comes from the
-    // destruction alone.
-    int changes = 0;
-    registry.playerVehicleChanged.Subscribe([&] { ++changes; });
+    EXPECT_EQ(registry.Vehicles(), (Cars{first, second}));
+    // Recording starts after both spawns, so the events expected below come from the destruction
+    // alone.
+    EventRecord events(registry);
     registry.DestroyVehicle(second);
     // The checks come after a step, so a removal completed during that step is covered too.
     s.Steps(1);
     EXPECT_EQ(registry.playerVehicle(), nullptr);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(registry.Vehicles().size(), 1u);
+    EXPECT_EQ(events.playerChanges, 1);
+    EXPECT_EQ(events.removed, Cars{second});
+    EXPECT_EQ(registry.Vehicles(), Cars{first});
     // The first car was still registered but was not made the player again on its own. Registering
     // it with both flags false leaves it without controls and with its engine off; SetControllable
     // then acts on the current player car.
@@ -107,6 +138,58 @@
     EXPECT_FALSE(in.Read("car.speed").has_value());
 }
 
+TEST(VehicleRegistry, DestroyingAnotherCarLeavesThePlayerInPlace) {
+    Scene s;
+    VehicleRegistry& registry = VehicleRegistry::Of(s.engine);
+    const Template tpl = CarTemplate();
+    CarController* first = registry.SpawnPlayerVehicle(tpl, Vector3::zero, Quaternion::identity);
+    CarController* second = registry.SpawnPlayerVehicle(tpl, {10.0f, 0.0f, 0.0f}, Quaternion::identity);
+    EventRecord events(registry);
+    registry.DestroyVehicle(first);
+    s.Steps(1);
+    EXPECT_EQ(events.removed, Cars{first});
+    EXPECT_EQ(events.playerChanges, 0);
+    EXPECT_EQ(registry.playerVehicle(), second);
+    EXPECT_TRUE(second->canControl);
+    EXPECT_EQ(registry.Vehicles(), Cars{second});
+}
+
+TEST(VehicleRegistry, ADeregisteredCarStaysListedAndCanBecomeThePlayersAgain) {
+    Scene s;
+    VehicleRegistry& registry = VehicleRegistry::Of(s.engine);
+    CarController* car = registry.SpawnPlayerVehicle(CarTemplate(), Vector3::zero, Quaternion::identity);
+    EventRecord events(registry);
+    registry.DeRegisterPlayerVehicle();
+    EXPECT_EQ(registry.playerVehicle(), nullptr);
+    EXPECT_EQ(events.playerChanges, 1);
+    EXPECT_TRUE(events.removed.empty());
+    EXPECT_EQ(registry.Vehicles(), Cars{car});
+    registry.RegisterPlayerVehicle(car);
+    EXPECT_EQ(registry.playerVehicle(), car);
+    EXPECT_TRUE(car->canControl);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_EQ(events.playerChanges, 2);
+    // The car never left, so it does not join a second time.
+    EXPECT_TRUE(events.added.empty());
+}
+
+TEST(VehicleRegistry, ThePublishedPositionFollowsThePlayerFromCarToCar) {
+    Scene s;
+    VehicleRegistry& registry = VehicleRegistry::Of(s.engine);
+    const Template tpl = CarTemplate();
+    // The cars are 10 m apart, so the position tells which of them is being read.
+    CarController* first = registry.SpawnPlayerVehicle(tpl, Vector3::zero, Quaternion::identity);
+    CarController* second = registry.SpawnPlayerVehicle(tpl, {10.0f, 0.0f, 0.0f}, Quaternion::identity);
+    s.Steps(1);
+    Inspector& in = s.engine.inspector();
+    EXPECT_EQ(std::get<Vector3>(in.Read("car.position").value()), second->transform().position());
+    // The first car is still alive, but its readings do not come back until it is the player's.
+    s.engine.DestroyImmediate(&second->gameObject());
+    EXPECT_FALSE(in.Read("car.position").has_value());
+    registry.RegisterPlayerVehicle(first);
+    EXPECT_EQ(std::get<Vector3>(in.Read("car.position").value()), first->transform().position());
+}
+
 TEST(VehicleRegistry, ATemplateWithoutACarBuildsNothing) {
     Scene s;
     const Template empty("Cars/Empty", [](Engine& e, GameObject* parent) { return e.CreateObject("Nothing", parent); });
@@ -114,6 +197,16 @@
     // Returning null is not enough: the object the template built must be gone from the scene as
     // well.
     EXPECT_EQ(s.engine.Find("Nothing"), nullptr);
+    // A failed spawn does not take the controls from a player car that is already there.
+    VehicleRegistry& registry = VehicleRegistry::Of(s.engine);
+    CarController* car = registry.SpawnPlayerVehicle(CarTemplate(), Vector3::zero, Quaternion::identity);
+    EventRecord events(registry);
+    EXPECT_EQ(registry.SpawnPlayerVehicle(empty, Vector3::zero, Quaternion::identity), nullptr);
+    EXPECT_EQ(registry.playerVehicle(), car);
+    EXPECT_TRUE(car->canControl);
+    EXPECT_EQ(events.playerChanges, 0);
+    EXPECT_TRUE(events.added.empty());
+    EXPECT_EQ(registry.Vehicles(), Cars{car});
 }
 
 }  // namespace
